Code templates split some tokens that the compiler's lexer reads as one. The raw identifier `r#type` becomes an `r` followed by an argument called `type`, the byte string `b"GET"` becomes an identifier and an ordinary string, and `1.5` or `1e-3` becomes several tokens. Emitted code that needs one of these cannot be written as it reads. Each should come out as a single token at the template's span. This means `r#name` no longer interpolates, except for names without a raw form, such as `crate`. Tuple fields such as `pair.0.1` and integers should expand as they do today.

`scan` decides where each piece of a template ends, and it looks at very little to do so. A character that starts an identifier takes `skip_word`, a digit also takes `skip_word`, and a double quote takes `skip_string`. A token that goes past a word, because it contains `#`, `"`, `.` or a sign, is therefore cut at that character. `expand` asks `scan` for one piece after another, so each fragment ends up as a tree of its own.

The byte string shows the damage best. For `b"GET"`, `scan` first returns an `Ident` that ends at 1 and then a `Literal` covering `"GET"`. The compiler receives an identifier `b` next to an ordinary string, which is not a byte string at all. With the new test in front of the identifier test, `scan` returns one `Literal` that ends at 6. `template_literal` then returns it early, because its first character is `b` and not a quote, so the text stays `b"GET"` and is not turned into a string value.

A raw identifier fails differently. In `r#type` the word `r` ends at 1, and `#type` satisfies `is_argument`, so the template asks for an argument that the author never meant to pass. The expansion then probably fails on the missing argument. Under the new lines the whole of `r#type` is one `Ident` that ends at 6. The token model already says that an identifier's text keeps its `r#`, so the tree needs no new field.

I could decide between the two readings of `r#name` by checking whether the call passes an argument of that name. That would leave every template that expands today untouched, but the same text would then mean different things in different calls, and a misspelt argument name would silently become an identifier. I prefer a rule that depends on the text alone. An author who really wants an `r` before an argument can put a space between them, because the raw test needs the `#` right after the `r`.

Some names have no raw form in the language: `_`, `crate`, `self`, `super` and `Self`. Producing `r#crate` would only move the failure to the host, so for those names `scan` keeps the present reading, an `r` followed by the argument. `crate` matters most here, since callers do pass an argument with that name. A longer identifier that happens to end in `r` is safe as well, because `skip_word` consumes it whole and `scan` never starts at its last letter.

Numbers need the most care. Today `1.5e-3` gives five pieces: `1`, `.`, `5e`, `-` and `3`. The new number reader takes the decimal digits, then a fraction if a dot is followed directly by a digit, then a signed exponent if a digit follows the sign, and finally whatever word characters remain. For `1.5e-3` the digits and the fraction end at 3, the exponent moves the position to 5, and the final `skip_word` stops at 6. The result is one literal.

The order of those steps protects the integers. It would be simpler to take a whole word and check whether it ends in `e`, but `1usize-1` would then look like a number with an exponent. Here the exponent has to come directly after the digits. In `1usize-1` the digits end at 1 and the next character is `u`, so `skip_word` ends the literal at 6, and the minus and the second `1` remain pieces of their own. `0x1e-3` works the same way: the digits stop at the `x`, so `0x1e` is still the literal.

A dot after a digit is not always a fraction. In `1.max(2)` a letter follows the dot, and in `0..10` a second dot does, so neither is absorbed. `pair.0.1` is the awkward one, because `0.1` does look like a float there. I treat a number with exactly one dot directly before it as a tuple field and give it the plain `skip_word` end that it has now, so the two fields stay separate literals. With two dots before it the number ends a range, and `0..1.5` gives `1.5` as one literal.

The compile-time check keeps its own idea of pieces, and I have to be sure that the two agree on where things end. `piece_end` uses the same `skip_word` and `skip_string`, and each of the joined tokens ends exactly where the last of its smaller pieces ends. So no template that passes the check can have a delimiter swallowed by a joined token, and the balance that the check establishes still holds during expansion.

The tree counts do shift a little. `check` counts two trees for `b"GET"` and five for `1.5e-3`, while the expansion now writes one in each case. For `r#type` it counts only the `r`, which matches the single identifier. The counts serve to reserve room, so counting too many costs a few unused slots and counting too few would at worst cause another growth. I leave the arithmetic as it is and say in a comment that the count is an upper bound.

Two things depend on code beyond this expansion. The host has to accept an identifier whose text starts with `r#` and a literal made from the source text of a byte string or a float. The token model describes both forms, so this probably works already, but it still has to be checked with a real expansion and not only by looking at the trees.

A unit test should pin down the kind, text and count of the trees for `r#type`, `b"GET"`, `1.5`, `1e-3` and `1.5e-3`, and that the byte string keeps `LiteralMake::Text`. It should also cover the neighbours that must stay split: `pair.0.1`, `0..10`, `1.max(2)`, `1usize-1` and `0x1e-3`. One more case should expand `r#crate` with a `crate` argument and expect an `r` followed by the argument's tokens.

@@ -23,13 +23,64 @@
 }
 
 // One piece of a checked template (see quote_template.hpp): what it is and
-// where it ends.
+// where it ends. The check splits a raw identifier, a byte string and a float
+// into smaller pieces; here each is one piece, as the compiler's lexer reads
+// it, and ends where the last of the smaller ones does.
 enum class Piece : uint8_t { Space, Argument, Punct, Ident, Literal, Open, Close };
 
 struct Scan {
   Piece piece;
   size_t end;
 };
+
+// Whether `r#name` is an identifier: the language gives these few names no
+// raw form.
+bool has_template_raw_form(Str name) {
+  for (Str word : {Str("_"), Str("crate"), Str("self"), Str("super"), Str("Self")}) {
+    if (name == word) return false;
+  }
+  return true;
+}
+
+// Where a raw identifier such as `r#type` starts at `i`: its `#` then starts
+// no argument. `r#crate` stays an `r` followed by the argument `crate`.
+bool is_template_raw_ident(Str t, size_t i) {
+  if (t[i] != 'r' || i + 1 >= t.size() || !template_text::is_argument(t, i + 1)) return false;
+  size_t start = i + 2;
+  return has_template_raw_form(t.substr(start, template_text::skip_word(t, start) - start));
+}
+
+// Where a byte string such as `b"GET"` starts at `i`.
+bool is_template_byte_string(Str t, size_t i) {
+  return t[i] == 'b' && i + 1 < t.size() && t[i + 1] == '"';
+}
+
+// Whether the number at `i` is a tuple field, as both are in `pair.0.1`: one
+// dot stands right before it, where two would be a range.
+bool is_template_field(Str t, size_t i) {
+  return i > 0 && t[i - 1] == '.' && !(i > 1 && t[i - 2] == '.');
+}
+
+size_t skip_template_digits(Str t, size_t i) {
+  while (i < t.size() && (template_text::is_digit(t[i]) || t[i] == '_')) ++i;
+  return i;
+}
+
+// The end of the number at `i`, with its fraction, exponent and suffix. A dot
+// belongs to it only before a digit (`1.max(2)` and `0..10` are no floats),
+// and a sign only in an exponent right after the digits (`1usize-1` is a
+// subtraction).
+size_t skip_template_number(Str t, size_t i) {
+  using namespace template_text;
+  if (is_template_field(t, i)) return skip_word(t, i);
+  size_t end = skip_template_digits(t, i);
+  if (end + 1 < t.size() && t[end] == '.' && is_digit(t[end + 1])) {
+    end = skip_template_digits(t, end + 1);
+  }
+  bool exponent = end + 2 < t.size() && (t[end] == 'e' || t[end] == 'E');
+  if (exponent && (t[end + 1] == '-' || t[end + 1] == '+') && is_digit(t[end + 2])) end += 2;
+  return skip_word(t, end);
+}
 
 Scan scan(Str t, size_t i) {
   using namespace template_text;
@@ -37,8 +88,10 @@
   if (is_space(c)) return {Piece::Space, i + 1};
   if (is_argument(t, i)) return {Piece::Argument, skip_word(t, i + 1)};
   if (is_punct(c)) return {Piece::Punct, i + 1};
+  if (is_template_raw_ident(t, i)) return {Piece::Ident, skip_word(t, i + 2)};
+  if (is_template_byte_string(t, i)) return {Piece::Literal, skip_string(t, i + 1)};
   if (is_ident_start(c)) return {Piece::Ident, skip_word(t, i)};
-  if (is_digit(c)) return {Piece::Literal, skip_word(t, i)};
+  if (is_digit(c)) return {Piece::Literal, skip_template_number(t, i)};
   if (c == '"') return {Piece::Literal, skip_string(t, i)};
   if (is_open(c)) return {Piece::Open, i + 1};
   return {Piece::Close, i + 1};  // the template was checked to balance
@@ -50,7 +103,7 @@
 // value, which needs no lexing; `'` stays out, as hosts differ on it.
 TokenTree template_literal(Str text, Span span) {
   TokenTree t = TokenTree::borrowed_literal(text, span);
-  if (text[0] != '"') return t;
+  if (text[0] != '"') return t;  // a number or a byte string, kept as written
   for (char c : text.substr(1, text.size() - 2)) {
     if (c < ' ' || c > '~' || c == '\\' || c == '\'') return t;
   }
@@ -101,11 +154,14 @@
 }
 
 // Expands a checked template in one pass; texts stay views into the
-// template's static storage.
+// template's static storage, with the `r#` of a raw identifier and the `b` of
+// a byte string.
 void expand(Template text, Span span, std::initializer_list<QuoteArg> args, TokenStream& out) {
   Str t = text.text();
   size_t arg_trees = 0;
   for (const QuoteArg& a : args) arg_trees += a.tokens->size();
+  // The shape counts the check's smaller pieces, so a byte string or a float
+  // reserves more than the one tree it takes, never less.
   reserve_more(out, text.shape().top_level + arg_trees);
   OpenGroups groups(out);
   for (size_t i = 0; i < t.size();) {
